Dragging the horizontal thumb of a tree whose columns are together wider than 32767 pixels passes a wrong, often negative, position to the view. The dragged position should arrive whole, so that the far columns can be reached with the thumb.

WMHScroll takes the position from the high word of WParam and sign-extends it through int16_t. That word holds 16 bits, so any position above 32767 is damaged before OnHScroll gets it. A thumb at 40000 arrives as -25536, and a thumb at 70000 arrives as 4464. The view probably clamps the negative value to 0, which would make the contents jump back to the left edge in the middle of a drag.

The bar itself keeps the position in a 32-bit field. For escPosition and escTrack I therefore ask the scroll information for nTrackPos, since nPos still holds the old position during a drag. The information has to come from the bar in use: FHScrollBar when UseCustomScrollBars is on, otherwise the window's own SB_HORZ bar. The vertical handler probably works in much the same way already. For the other scroll codes I leave the position as it is, because they do not report where the thumb has been dragged.

I do not want to replace the message's position unconditionally. Code that sends WM_HSCROLL itself can name a position that the bar's thumb does not have, and today that position is passed on. So I take nTrackPos only when its low 16 bits equal those of the message, which means that both describe the same position. With a thumb at 40000, the word 40000 matches and 40000 is passed on. With a thumb at 0 and a message that carries 50, the two differ and 50 is passed on as before. A word of 0xFFF6 still gives -10, unless the thumb really stands at a position with those low bits, such as 65526.

A test should make the columns wide enough for positions beyond 32767, put the tracked position at 40000, send the thumb codes with the matching low word, and expect the view's left position to be 40000. It should cover both custom and window bars if the test platform lets the tracked position be set for each. A second case should send a small position that differs from the thumb's and expect the message's own value to be used.

@@ -20,6 +20,12 @@
 // one axis matches only that one.
 bool Forced(TScrollStyle Style, TScrollStyle Axis) {
     return Style == Axis || Style == ssBoth;
+}
+
+// The bar's 32-bit thumb position when the message's 16 bits agree with it: a thumb at 40000 arrives
+// as -25536 and gives 40000. A sender that names another position than the thumb's keeps its own.
+int32_t ThumbPosition(int32_t TrackPos, int32_t MessagePos) {
+    return static_cast<uint16_t>(TrackPos) == static_cast<uint16_t>(MessagePos) ? TrackPos : MessagePos;
 }
 
 } // namespace
@@ -246,11 +252,20 @@
 }
 
 // Here the position comes from the message's high word and is sign-extended, so 0xFFF6 is passed
-// on as -10.
+// on as -10. For a thumb drag the scroll information supplies the bits that the word has lost.
 void TCustomClTree::WMHScroll(TMessage& Message) {
     auto code = static_cast<TClScrollCode>(LOWORD(Message.WParam));
     if (code > escEndScroll) return;
     auto pos = static_cast<int32_t>(static_cast<int16_t>(HIWORD(Message.WParam)));
+    if (code == escPosition || code == escTrack) {
+        SCROLLINFO info{};
+        info.fMask = SIF_ALL;
+        if (FParts.Options().Frame.UseCustomScrollBars)
+            FHScrollBar->GetScrollInfo(info);
+        else
+            Windows::GetScrollInfo(GetHandle(), SB_HORZ, info);
+        pos = ThumbPosition(info.nTrackPos, pos);
+    }
     bool doChange = false;
     FView->OnHScroll(FHScrollBar, code, pos, doChange);
     Message.Result = 0;
